When the game argument names a file inside a game, such as its executable or a script, the program says no game was found. File managers hand over files like this, so the game that the file belongs to should start. Folder arguments and the refusal text should stay as they are.

The start refuses any path for which `holdsGame(folder)` is false. `holdsGame` appends `/` and `kFirstScript` to whatever it is given, so it only works for a folder. If the path is a regular file, the lookup asks for a script below a file, `stat` fails, and the player is told that there is no game, although the file may lie right in the middle of one.

I want to turn a named file into its game folder before that check. The right point is after `realpath`, because a link to a game's executable is then already replaced by the file it points to, and the search goes through the real folders. Taking only the file's immediate parent would serve an executable but not a script two levels down, so I go up folder by folder and stop at the first one that `holdsGame` accepts. Reusing that test keeps one definition of what a game is. I do not extend the upward search to folder arguments: a folder without a game is refused today, and silently starting a game from somewhere above it would change that result.

For `/games/snow/Game.exe`, with the first script in place under `/games/snow`, the present check looks for `/games/snow/Game.exe/Dat/Scr/000.dat` and refuses. With the search, `folder` becomes `/games/snow` and the start goes on from there. For `/games/snow/Dat/Scr/003.dat`, the search tries `/games/snow/Dat/Scr`, then `/games/snow/Dat`, then `/games/snow`, and stops there.

A file outside any game keeps its own path, so the error still shows what the user named. A missing path fails `stat` and also comes back unchanged. The search ends below the root directory, which is not a sensible place for a game to be found by accident. Tests should pin down a file beside `Dat`, a script inside it, a file with no game above it, and a gameless folder inside a game, which must still give `kExitNoGame`.

@@ -114,6 +114,20 @@
   return ::stat(first.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// For a file, the nearest folder above it (the root aside) that holds a game. A folder, a path
+// that does not exist and a file outside any game come back as named, for the error text.
+std::string gameFolderOf(const std::string& named) {
+  struct stat st;
+  if (::stat(named.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return named;
+  std::string folder = named;
+  size_t slash;
+  while ((slash = folder.rfind('/')) != std::string::npos && slash > 0) {
+    folder.resize(slash);
+    if (holdsGame(folder)) return folder;
+  }
+  return named;
+}
+
 }  // namespace
 
 int runProgram(Platform& platform, GameHooks game) {
@@ -159,6 +173,9 @@
     folder = real;
     std::free(real);
   }
+  // File managers hand over a file of the game, its executable for example. Links are resolved by
+  // now, so a link to such a file leads to the game too.
+  folder = gameFolderOf(folder);
   // The order matters: the working directory changes only once the folder is known to hold a game.
   if (!holdsGame(folder) || ::chdir(folder.c_str()) != 0) {
     std::fprintf(stderr, "tavrin: no game found in %s (there is no %s)\n", folder.c_str(),
